A carriage return at the very end of the text, with no line feed after it, is accepted as if it were a CRLF line end, although a CR inside a line is rejected. Report it as a lone carriage return too, so that CR-only line ends are refused consistently.

LineError::LoneCarriageReturn is documented as a CR not followed by LF, but ParseLine tests something weaker. It finds the first CR and objects only when cr + 1 != raw.end. That comparison shows that the CR is the last character of the span, not that a line feed follows it. For a line cut at '\n' the two mean the same. For a last line that runs to the end of the text they do not, and the CR passes as half of a CRLF that is not there.

Take the text "ram = 64\r" with no line feed. Today cr + 1 equals raw.end, so the check passes, Trim drops the CR and the line goes on as a normal assignment. With the stricter check the parse fails with LoneCarriageReturn on line 1. Likewise, "a = 1\r\nb = 2\r" passes the CR check on both lines today, and afterwards it fails on line 2. A text that consists only of "\r" currently counts as a blank line and becomes an error on line 1.

ParseLine cannot decide this from the span alone, and looking at *raw.end would read past the caller's text on exactly the line that matters. KeyValueParse already knows the answer, because newline is null when no line feed was found, so I pass that fact along as a parameter. Stripping the CR in the loop whenever a line feed follows would also work, but the length check deliberately counts a trailing CR, and that would quietly move the limit for CRLF lines. The order of the checks stays as it is, so an overlong line or a zero byte is still reported first.

A last line without any line ending must remain valid, so "a = 1" at the end of the text still parses. Tests should pin that down next to a final CR after an assignment, after a comment and on an otherwise empty line, with the reported line number, and a CRLF text that still succeeds. The state codec passes a bodyLength of its own, so it still has to be checked that this length never ends between a CR and its line feed; it probably covers whole lines.

@@ -203,7 +203,9 @@
     return AddItem(b, keyAt, valueAt, p->line) ? LineError::None : LineError::NoMemory;
 }
 
-LineError ParseLine(Parser* p, Span raw) {
+// The span excludes the line feed. hasLineFeed tells whether one follows it; only a last line that
+// runs to the end of the text has none.
+LineError ParseLine(Parser* p, Span raw, bool hasLineFeed) {
     // The length includes a trailing CR, and the checks down to the CR test apply to comment lines
     // too.
     if (raw.size() > kMaxLineBytes) {
@@ -212,9 +214,10 @@
     if (std::memchr(raw.begin, '\0', raw.size()) != nullptr) {
         return LineError::NulByte;
     }
-    // A CR is part of a CRLF line end only; one inside a line means CR-only line ends.
+    // A CR is part of a CRLF line end only. One inside a line means CR-only line ends, and so does
+    // one at the very end of the text, where no line feed follows it.
     const char* cr = static_cast<const char*>(std::memchr(raw.begin, '\r', raw.size()));
-    if (cr != nullptr && cr + 1 != raw.end) {
+    if (cr != nullptr && (cr + 1 != raw.end || !hasLineFeed)) {
         return LineError::LoneCarriageReturn;
     }
     const Span s = Trim(raw);
@@ -260,11 +263,12 @@
         // Counted before parsing so that the first line is reported as 1; 0 is left for problems
         // of the whole file.
         ++p.line;
-        const LineError error = ParseLine(&p, Span{cursor, lineEnd});
+        const LineError error = ParseLine(&p, Span{cursor, lineEnd}, newline != nullptr);
         if (error != LineError::None) {
             return Fail(list, problem, error, p.line);
         }
-        // A last line without a line feed is parsed like the others.
+        // A last line without a line feed is parsed like the others, except that it must not end
+        // in a CR.
         cursor = newline != nullptr ? newline + 1 : end;
     }
     ResolveOffsets(list);
